JACK's MIDI devices are numbered in whatever order the JACK client hands its ports over. A hardware interface can therefore sit between or behind software ports, and the numbering depends on an order that the platform does not control.

Please list hardware ports ahead of software ports, for inputs and outputs alike. Within each group, sort them by name, with numbers inside names compared by value so that port 2 comes before port 10. The first listing, in the foreground or the background, and a rescan should follow the same order, so that the same set of ports always gets the same numbers.

Both places that build the device lists take the result of `MidiPorts` as it comes. `ListNow` assigns `listing.client->MidiPorts(true)` and `MidiPorts(false)` straight to the two lists of the listing. `List` does the same into `m_inputs` and `m_outputs` after it clears them. Nothing in between looks at the order.

That order matters because a device number is an index into those lists. It is what a user sees as the position in a menu, and what a caller passes when it opens a device. JACK probably returns ports by registration or by internal slot, which is an accident of which program started first. Two listings of the same ports can then differ after a client has left and come back.

The data for a better order is already there. Each `CJackClient::Port` carries its full name and a `physical` flag that marks hardware. Hardware ports are the more likely choice in a program that talks to MIDI boxes, so they belong at the top, and the name is the natural key inside each group. No further question to JACK is needed.

I considered `std::stable_partition` on `physical` alone. It would bring the hardware to the front, but inside each group the order would still be the one that JACK happened to give, so the numbers would remain unpredictable. A full sort by group and then by name makes the result a function of the set of ports alone.

A plain comparison of `std::string` values is not good enough for the names. JACK's numbered ports have names such as `system:midi_playback_2` and `system:midi_playback_10`, and a character comparison puts 10 before 2. So I want runs of digits compared as numbers. Converting them to an integer would need a decision about overflow, because a client may put any number of digits in its name. Stripping leading zeros, comparing the lengths of the runs and then comparing the digits gives the same answer for a run of any length.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Both names are walked together, and whenever both positions hold a digit, the whole run is taken on both sides, so a comparison never starts in the middle of a number. A digit against another character is decided by the character value. Since the ten digits are contiguous, every number falls on the same side of a given other character. If one name runs out first, it comes first.

One tie remains: `in 1` and `in 01` are equal by value but are different names. For them the function falls back to the plain string comparison, so `in 01` comes before `in 1` every time. Without that fallback the two would count as equivalent, and `std::sort` is free to leave equivalent elements in either order. Characters are compared as `unsigned char`, so that UTF-8 bytes in a client name sort the same way whether or not `char` is signed.

As an example, let `MidiPorts(false)` return `synth:in` as software, then `system:midi_playback_10` and `system:midi_playback_2` as hardware. Today these become devices 0, 1 and 2 in exactly that order. With the new order, device 0 is `system:midi_playback_2`, device 1 is `system:midi_playback_10` and device 2 is `synth:in`. In the comparison of the two hardware names the common text is skipped, then the run `2` has one digit and `10` has two, so the shorter run wins.

For a second case, take only software ports, `b:out` followed by `a:out`. Today `b:out` is device 0. Afterwards `a:out` is device 0, because both ports are in the same group and the first characters already differ. If JACK hands the two over the other way round at the next rescan, the numbers stay as they are, whereas today they would swap. Upper-case letters still sort before lower-case ones, which I accept, since folding case would need rules for non-ASCII names as well.

The ordering should sit in one helper that both `ListNow` and `List` use in place of the direct call to `MidiPorts`. Sorting inside `CJackClient::MidiPorts` would also work, but the numbering of devices is the platform's concern, and the client only reports what the server has. The helper takes the client and the direction as arguments and touches no member of the platform. That keeps it safe in the background listing, where `ListNow` runs on a thread of its own. It can be local to the source file, so no declaration changes.

What a caller notices is that device numbers change compared with today. The interface already says that numbers hold only until the next listing, so a caller that keeps a choice across listings has to keep the name. It still has to be checked whether anything stores a bare number between runs. Such a number would already be unreliable today. The names and flags of the ports are unchanged, because sorting only moves whole `Port` values. An empty list stays empty, and the early return in `List` for a missing client still applies.

A test should pin down that hardware precedes software even when a software name would sort first, that 2 precedes 10 within a group, and that a rescan of unchanged ports gives the same names under the same numbers. It should check inputs and outputs, and both a foreground and a background listing, since they go through the same helper but arrive by different routes. The comment at the top of the file should state the order too, as it describes how the listing is made.

@@ -1,6 +1,8 @@
 /*
  * Lists JACK's MIDI ports through a shared CJackClient and opens ports on them. The listing is
  * made in the constructor or on a lister thread, whose result TakeListing moves into the members.
+ * Every listing has the hardware ports first, then the software ports, each group in the order of
+ * the names with the numbers in them taken by value; device numbers index that order.
  * Rescan and Client() reopen the client when it is missing, gone or released. ListingDone closes,
  * on a closer thread, a client that no port shares. OpenInput and OpenOutput register a slot port
  * on the client, build the port object that publishes itself to the process callback, then connect
@@ -10,7 +12,72 @@
 
 #include "midi/jack/JackMidiPorts.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros; moves `at` behind the run.
+std::string_view TakeNumber(std::string_view name, size_t& at)
+{
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (at < name.size() && IsDigit(name[at]))
+        ++at;
+    return name.substr(first, at - first);
+}
+
+// Whether `left` comes before `right`, with runs of digits compared by value: "midi_2" comes
+// before "midi_10". The runs are never converted, so they may have any length.
+bool NameBefore(const std::string& left, const std::string& right)
+{
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string_view leftNumber = TakeNumber(left, l);
+            const std::string_view rightNumber = TakeNumber(right, r);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        if (left[l] != right[r])
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        ++l;
+        ++r;
+    }
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // The names differ in leading zeros at most; the plain comparison still gives them one order.
+    return left < right;
+}
+
+// The client's MIDI ports in the order in which the platform numbers them. Uses nothing but its
+// arguments, so the lister thread may call it as well as the window thread.
+std::vector<CJackClient::Port> OrderedPorts(const CJackClient& client, bool sources)
+{
+    std::vector<CJackClient::Port> ports = client.MidiPorts(sources);
+    std::sort(ports.begin(), ports.end(), [](const CJackClient::Port& left, const CJackClient::Port& right) {
+        if (left.physical != right.physical)
+            return left.physical;
+        return NameBefore(left.name, right.name);
+    });
+    return ports;
+}
+
+}  // namespace
 
 CJackMidiPlatform::CJackMidiPlatform(const std::string& clientName, bool listInBackground)
     : m_clientName(clientName)
@@ -35,8 +102,8 @@
     Listing listing;
     listing.client = CJackClient::Open(clientName);
     if (listing.client) {
-        listing.inputs = listing.client->MidiPorts(true);
-        listing.outputs = listing.client->MidiPorts(false);
+        listing.inputs = OrderedPorts(*listing.client, true);
+        listing.outputs = OrderedPorts(*listing.client, false);
     }
     return listing;
 }
@@ -110,8 +177,8 @@
     m_outputs.clear();
     if (!m_client)
         return;
-    m_inputs = m_client->MidiPorts(true);
-    m_outputs = m_client->MidiPorts(false);
+    m_inputs = OrderedPorts(*m_client, true);
+    m_outputs = OrderedPorts(*m_client, false);
 }
 
 CJackMidiPlatform::~CJackMidiPlatform()
